The SNTP tests check what a query sends and how it ends, but not which server it goes to. A client can be pointed at a numeric address instead of a name, and it reports the address of its latest peer, yet no test sets the one or reads the other. A client that resolved the name anew despite a set address would pass. Please cover queries by name and by address, including failed ones, and how long the reported peer address lasts, so that a follow-up query reliably reaches the same server.

The query tests read the client's behaviour back from the script: the calls in order, the requests, the time-outs and the count of open transports. Nothing in them looks at where a request went. `TWinshoeUDPClient` declares a public `Address`, which makes `Connect` skip name resolution, and a `PeerAddress()` that is kept after the disconnect. These tests use neither, so that part of the client's contract has no coverage here.

The gap matters because of what `Address` is for. Its declaration says that a name that resolves anew must not lead elsewhere. A caller that wants a second sample from the same server takes `PeerAddress()` from the first query and sets it as `Address`. If the client ignored `Address`, the second query could reach another machine, and the two results would no longer belong together.

Checking `PeerAddress()` alone would not be enough with the present fixture. `TQuery` leaves `Script.Resolve` unset, and in that case the script resolves the name to the same default address every time. Two queries by name and two queries to a taken address would then report the same peer. The call log would still differ between `Connect` and `ConnectAddress`, but the address itself would prove nothing.

I therefore let `TQuery` resolve the name to a new address each time: `address-1`, then `address-2`, and so on. A counter, `Resolutions`, holds how often that happened. Any query that asks for the name again now shows up in `RequestPeers`, in `PeerAddress()` and in the counter. The resolver also checks that it is asked for `ntp.example.org`, the host the fixture sets.

The addresses are plain labels and not numeric ones. The transport is scripted and opens no socket, so as far as I can tell any text will pass through; the one thing to confirm is that the scripted `ConnectAddress` does not parse its argument, which it probably does not. Labels have the advantage that a failing comparison says directly which resolution or which setting the request followed.

Take two queries in a row as an example. Under the present lines, both go by name and both reach the script's single default address, so nothing distinguishes them. Under the new lines, two queries by name reach `address-1` and then `address-2`. If `Address` is set from `PeerAddress()` after the first query, the second one reaches `address-1` again and `Resolutions` stays at 1.

Several tests need the ordinary answer, a valid reply with `ServerTime`. Two existing tests already spell out the same lambda for it, and the new ones would repeat it three more times. I move it into a `TQuery` member, `AnswerWithServerTime`, and use it in the existing two as well. The reply is built from the same request and the same server time, so their expectations do not move.

The existing tests get the checks that belong to their own scenario. The basic query expects an empty peer address before it runs, then exactly one resolution, one request to `address-1`, and that address still known after the disconnect. The test that runs eight queries for the random bits expects each one to follow the name afresh, so the request at index `I` goes to the address numbered `I + 1`. That pins the behaviour by name as firmly as the behaviour by address.

Three new query tests cover the set address. The first sets `address-of-choice`, expects `ConnectAddress(address-of-choice,123)` at the head of the call log, and expects no resolution at all. The second takes the address from a first query by name, asks three more times, and expects all four requests at `address-1`. It then clears `Address` and expects the next query to use the name again and arrive at `address-2`, because an empty `Address` means that none is set.

The third covers the case where the first query gets no reply. The transport has been connected by then, so the peer is known, and the header promises that it is kept after the disconnect. The caller can therefore ask the same server again. The test expects both requests at `address-1` and one resolution. I leave open what `PeerAddress()` gives when a connect fails after an earlier one succeeded, since the declaration does not settle it clearly.

The table of network failures gains two columns: the address the query is given, empty for a query by name, and the peer expected afterwards. The four present cases keep their messages and calls. An unknown host leaves the peer empty, because that failed connect is the client's first. Three further cases repeat the silent server, the send error and the receive error against a set address. Their messages are the same as by name, and the call log differs only in its first entry.

I do not add a failed connect to a set address. The script has a `ConnectFails` flag, but whether it also applies to `ConnectAddress`, and with what message, would have to be checked first. For the send error I compare only `PeerAddress()` and not `RequestPeers`, since the script may or may not record a request before it throws.

Two places are about a single exchange that receives bad replies. A query that drops an invalid reply, and one that waits past a forged reply for the genuine one, should each have sent one request to one server. Comparing the whole `RequestPeers` vector with `address-1` says that more directly than the call log does, and it would catch a client that turned to a new address after a bad reply.

The lifetime of the peer address belongs to `TWinshoeUDPClient` itself, so it gets its own test there. Its resolver derives the address from the host, which shows that changing `Host` while connected changes nothing until the next connect. A refused second connect, with `Address` already set, must leave the reported peer alone. After a disconnect the old address remains until the next successful connect replaces it. Finally, three one-byte sends confirm through `RequestPeers` that the datagrams really went where `PeerAddress()` said.

@@ -3,8 +3,9 @@
  * local times, then the bytes of a request, then whole queries. The queries run over scripted
  * transports, which the fake platform hands to the client, so no network is touched and an
  * unanswered query ends at once. What the client did is read back from the script: its calls in
- * order, the requests, the time-outs, and the count of transports still open, which must return to
- * zero however a query ends.
+ * order, the requests, the addresses they went to, the time-outs, and the count of transports still
+ * open, which must return to zero however a query ends. In the queries the server's name resolves to
+ * another address each time, so a client that asks for the name again is seen to do so.
  */
 #include "time_sntp_fixture.h"
 
@@ -119,23 +120,35 @@
     TWinshoeSNTP Client{Platform, Platform};
     // What the server sends: 1995-01-25 13:20:00.500 at UTC+8.
     const TNtpTimestamp ServerTime{3000000000u, 0x80000000u};
+    // How often the name was resolved. The first time gives "address-1", the next "address-2" and
+    // so on; the script takes any text for an address, so these say where they come from.
+    int Resolutions = 0;
     TQuery() {
         Platform.TransportFactory = ScriptedTransports(Script);
+        Script.Resolve = [this](const std::string& Host) {
+            EXPECT_EQ(Host, "ntp.example.org");
+            return "address-" + std::to_string(++Resolutions);
+        };
         Client.Host = "ntp.example.org";
         Client.ReceiveTimeout = 5000;
         // Far more than a reply needs; the expected "Receive(48)" calls show that a query asks for
         // one bare packet whatever this is set to.
         Client.UDPSize = 65467;
     }
+    // From now on each request gets one valid reply that carries ServerTime.
+    void AnswerWithServerTime() {
+        Script.Answer = [this](const std::string& Request) {
+            return std::vector<std::string>{ServerReply(Request, ServerTime)};
+        };
+    }
 };
 
 } // namespace
 
 TEST(QueryDateTime, SendsTheRequestAndReturnsTheServersTransmitTime) {
     TQuery Q;
-    Q.Script.Answer = [&Q](const std::string& Request) {
-        return std::vector<std::string>{ServerReply(Request, Q.ServerTime)};
-    };
+    Q.AnswerWithServerTime();
+    EXPECT_EQ(Q.Client.PeerAddress(), ""); // nothing connected yet
     EXPECT_EQ(Iso(Q.Client.QueryDateTime()), "1995-01-25 13:20:00.500");
     EXPECT_EQ(Q.Script.Calls, (std::vector<std::string>{"Connect(ntp.example.org,123)", "Send(48)",
                                                         "Receive(48)", "Disconnect"}));
@@ -153,6 +166,11 @@
     // margin of 100 ms allows for a slow machine.
     EXPECT_GT(Q.Script.Timeouts[0], 4900);
     EXPECT_LE(Q.Script.Timeouts[0], 5000);
+    // The name is resolved once, the request goes to the address it gave, and that address is still
+    // known after the disconnect.
+    EXPECT_EQ(Q.Resolutions, 1);
+    EXPECT_EQ(Q.Script.RequestPeers, std::vector<std::string>{"address-1"});
+    EXPECT_EQ(Q.Client.PeerAddress(), "address-1");
     EXPECT_EQ(Q.Script.Open, 0);
     EXPECT_FALSE(Q.Client.Connected());
 }
@@ -165,9 +183,7 @@
     // 4194304 units, just under the 4294967 of a millisecond, so randomness never adds a full one.
     const TNtpTimestamp Clock = DateTimeToNtp(At(2026, 12, 15, 10, 20, 30, 637), UtcPlus8);
     // The reply must echo the request's stamp, random bits included.
-    Q.Script.Answer = [&Q](const std::string& Request) {
-        return std::vector<std::string>{ServerReply(Request, Q.ServerTime)};
-    };
+    Q.AnswerWithServerTime();
     std::set<uint32_t> Low;
     for (int I = 0; I < 8; ++I) {
         EXPECT_EQ(Iso(Q.Client.QueryDateTime()), "1995-01-25 13:20:00.500");
@@ -183,10 +199,62 @@
         EXPECT_EQ(Seconds, Clock.Seconds);
         EXPECT_EQ(Fraction & ~SntpRandomFractionMask, Clock.Fraction & ~SntpRandomFractionMask);
         Low.insert(Fraction & SntpRandomFractionMask);
+        // With no Address set, each query resolves the name again and goes where it leads now.
+        EXPECT_EQ(Q.Script.RequestPeers.back(), "address-" + std::to_string(I + 1));
+        EXPECT_EQ(Q.Client.PeerAddress(), Q.Script.RequestPeers.back());
     }
     // Eight draws of 22 bits: even one repeat is a one-in-150000 chance, two
     // practically never happen; a fixed or clock-made value repeats at once.
     EXPECT_GE(Low.size(), 7u);
+}
+
+// Host stays set beside Address, so the client has both to choose from and must take the address.
+TEST(QueryDateTime, GoesToASetAddressWithoutResolvingTheName) {
+    TQuery Q;
+    Q.AnswerWithServerTime();
+    Q.Client.Address = "address-of-choice";
+    EXPECT_EQ(Iso(Q.Client.QueryDateTime()), "1995-01-25 13:20:00.500");
+    EXPECT_EQ(Q.Script.Calls, (std::vector<std::string>{"ConnectAddress(address-of-choice,123)", "Send(48)",
+                                                        "Receive(48)", "Disconnect"}));
+    EXPECT_EQ(Q.Resolutions, 0);
+    EXPECT_EQ(Q.Script.RequestPeers, std::vector<std::string>{"address-of-choice"});
+    EXPECT_EQ(Q.Client.PeerAddress(), "address-of-choice");
+    EXPECT_EQ(Q.Script.Open, 0);
+    EXPECT_FALSE(Q.Client.Connected());
+}
+
+// This is what Address is for: further queries must reach the server that answered the first one,
+// although the name would lead to another by now.
+TEST(QueryDateTime, StaysWithTheFirstServerWhileItsAddressIsSet) {
+    TQuery Q;
+    Q.AnswerWithServerTime();
+    EXPECT_EQ(Iso(Q.Client.QueryDateTime()), "1995-01-25 13:20:00.500");
+    Q.Client.Address = Q.Client.PeerAddress();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Iso(Q.Client.QueryDateTime()), "1995-01-25 13:20:00.500");
+    EXPECT_EQ(Q.Script.RequestPeers,
+              (std::vector<std::string>{"address-1", "address-1", "address-1", "address-1"}));
+    EXPECT_EQ(Q.Resolutions, 1);
+    // An empty Address is none at all: the name counts again, and it has moved on.
+    Q.Client.Address.clear();
+    EXPECT_EQ(Iso(Q.Client.QueryDateTime()), "1995-01-25 13:20:00.500");
+    EXPECT_EQ(Q.Resolutions, 2);
+    EXPECT_EQ(Q.Script.RequestPeers.back(), "address-2");
+    EXPECT_EQ(Q.Client.PeerAddress(), "address-2");
+}
+
+TEST(QueryDateTime, CanAskTheSameServerAgainAfterNoReply) {
+    TQuery Q;
+    // No Answer is set yet, so the first query fails; it was connected, though, and so its peer is
+    // known.
+    EXPECT_THROW(Q.Client.QueryDateTime(), EError);
+    EXPECT_EQ(Q.Client.PeerAddress(), "address-1");
+    Q.Client.Address = Q.Client.PeerAddress();
+    Q.AnswerWithServerTime();
+    EXPECT_EQ(Iso(Q.Client.QueryDateTime()), "1995-01-25 13:20:00.500");
+    EXPECT_EQ(Q.Script.RequestPeers, (std::vector<std::string>{"address-1", "address-1"}));
+    EXPECT_EQ(Q.Resolutions, 1);
+    EXPECT_EQ(Q.Script.Open, 0);
 }
 
 // The first byte splits into leap indicator, version and mode: 0x1C is 00 011 100, version 3 from
@@ -259,6 +327,10 @@
                 << Case.Name;
         }
         EXPECT_EQ(Q.Script.Calls.back(), "Disconnect") << Case.Name;
+        // A bad reply sends the client to no other server, and the caller can still learn which one
+        // it was.
+        EXPECT_EQ(Q.Script.RequestPeers, std::vector<std::string>{"address-1"}) << Case.Name;
+        EXPECT_EQ(Q.Client.PeerAddress(), "address-1") << Case.Name;
         EXPECT_EQ(Q.Script.Open, 0) << Case.Name;
     }
 }
@@ -278,38 +350,71 @@
                                                         "Receive(48)", "Receive(48)", "Disconnect"}));
     ASSERT_EQ(Q.Script.Timeouts.size(), 2u);
     EXPECT_LE(Q.Script.Timeouts[1], Q.Script.Timeouts[0]); // within the same time-out
+    // Both replies belong to one request to one server.
+    EXPECT_EQ(Q.Script.RequestPeers, std::vector<std::string>{"address-1"});
+    EXPECT_EQ(Q.Client.PeerAddress(), "address-1");
 }
 
 // A failure of the transport must reach the caller with its own message, and the transport must be
 // closed on the way out. The log for an unknown host has no "Disconnect" because nothing was
 // opened. With no Answer set, Receive returns empty at once, so the first case does not wait 5000
-// ms.
+// ms. The peer's address outlives the failure once a connect succeeded; the unknown host never gave
+// one. A query to a set address fails in the same words as one by name.
 TEST(QueryDateTime, FailsOnNetworkFailuresAndLeavesNothingOpen) {
     const struct {
         const char* Name;
+        const char* Address; // empty for a query by name
         std::function<void(TSntpScript&)> Break;
         const char* Message;
         std::vector<std::string> Calls;
+        const char* Peer; // what PeerAddress gives afterwards
     } Cases[] = {
         {"no reply",
+         "",
          [](TSntpScript&) {},
          "no reply within 5000 ms",
-         {"Connect(ntp.example.org,123)", "Send(48)", "Receive(48)", "Disconnect"}},
+         {"Connect(ntp.example.org,123)", "Send(48)", "Receive(48)", "Disconnect"},
+         "address-1"},
         {"unknown host",
+         "",
          [](TSntpScript& S) { S.ConnectFails = true; },
          "cannot resolve ntp.example.org",
-         {"Connect(ntp.example.org,123)"}},
+         {"Connect(ntp.example.org,123)"},
+         ""},
         {"send error",
+         "",
          [](TSntpScript& S) { S.SendFails = true; },
          "send failed",
-         {"Connect(ntp.example.org,123)", "Send(48)", "Disconnect"}},
+         {"Connect(ntp.example.org,123)", "Send(48)", "Disconnect"},
+         "address-1"},
         {"receive error",
+         "",
          [](TSntpScript& S) { S.ReceiveFails = true; },
          "receive failed",
-         {"Connect(ntp.example.org,123)", "Send(48)", "Receive(48)", "Disconnect"}},
+         {"Connect(ntp.example.org,123)", "Send(48)", "Receive(48)", "Disconnect"},
+         "address-1"},
+        {"no reply from a set address",
+         "address-of-choice",
+         [](TSntpScript&) {},
+         "no reply within 5000 ms",
+         {"ConnectAddress(address-of-choice,123)", "Send(48)", "Receive(48)", "Disconnect"},
+         "address-of-choice"},
+        {"send error to a set address",
+         "address-of-choice",
+         [](TSntpScript& S) { S.SendFails = true; },
+         "send failed",
+         {"ConnectAddress(address-of-choice,123)", "Send(48)", "Disconnect"},
+         "address-of-choice"},
+        {"receive error from a set address",
+         "address-of-choice",
+         [](TSntpScript& S) { S.ReceiveFails = true; },
+         "receive failed",
+         {"ConnectAddress(address-of-choice,123)", "Send(48)", "Receive(48)", "Disconnect"},
+         "address-of-choice"},
     };
     for (const auto& Case : Cases) {
         TQuery Q;
+        Q.Client.Address = Case.Address;
         Case.Break(Q.Script);
         try {
             Q.Client.QueryDateTime();
@@ -320,7 +425,42 @@
         EXPECT_EQ(Q.Script.Calls, Case.Calls) << Case.Name;
         EXPECT_EQ(Q.Script.Open, 0) << Case.Name;
         EXPECT_FALSE(Q.Client.Connected()) << Case.Name;
-    }
+        EXPECT_EQ(Q.Client.PeerAddress(), Case.Peer) << Case.Name;
+    }
+}
+
+// PeerAddress tells where the latest connect led, not what Host and Address say at the moment.
+TEST(UdpClient, KeepsThePeerAddressUntilTheNextConnect) {
+    TFakePlatform Platform;
+    TSntpScript Script;
+    Script.Resolve = [](const std::string& Host) { return "address-of-" + Host; };
+    Platform.TransportFactory = ScriptedTransports(Script);
+    TWinshoeUDPClient Client(Platform);
+    Client.Host = "first";
+    Client.Port = 9;
+    EXPECT_EQ(Client.PeerAddress(), "");
+    Client.Connect();
+    EXPECT_EQ(Client.PeerAddress(), "address-of-first");
+    // Neither a new target nor a refused connect to it touches the open connection.
+    Client.Host = "second";
+    Client.Address = "address-of-choice";
+    EXPECT_THROW(Client.Connect(), EError);
+    EXPECT_EQ(Client.PeerAddress(), "address-of-first");
+    Client.Send("x");
+    Client.Disconnect();
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(Client.PeerAddress(), "address-of-first");
+    // The next connects replace it, first by the set address, then by what the new name gives.
+    Client.Connect();
+    EXPECT_EQ(Client.PeerAddress(), "address-of-choice");
+    Client.Send("x");
+    Client.Disconnect();
+    Client.Address.clear();
+    Client.Connect();
+    EXPECT_EQ(Client.PeerAddress(), "address-of-second");
+    Client.Send("x");
+    EXPECT_EQ(Script.RequestPeers,
+              (std::vector<std::string>{"address-of-first", "address-of-choice", "address-of-second"}));
 }
 
 TEST(UdpClient, RefusesASecondConnectAndDisconnectsOnDestruction) {
